The search benchmark times the first screen for one device and works on a result of all devices, but it has no figure for a search of one project, meaning several devices at once. Operators can run that search too, and its cost can differ from both. Please measure the first screen of a ten-device project over one month and print its time with the other figures. No limit is needed yet.

The first-screen benchmark is registered with two arguments, and its label shows that they choose between data_Original and data_Physical. The number of devices is not a parameter, and the header comment promises only the (DeviceID, DateTime) index verdict and the 50 ms limit for that case. The search layer accepts one device, the devices of a project or all devices, with the ids bound through a list of placeholders. The project case therefore has no number of its own, although a page of it has to bring the rows of several devices into one time order. SQLite may need a sort step for that, which would make the cost depend on the whole month and not only on the 200 rows shown. I have not checked the plan, so this is a reason to measure and not a finding.

I add a separate benchmark instead of a third argument to the existing one. Its arguments already mean the table, and the names ending in /0 and /1 are looked up after the run, so giving them a second meaning would complicate both the label and the lookup. The new benchmark takes the one-month request for the first device of a project and appends the ids of the other nine. The span and the order then come from the same helper as the one-device search, and the device list is the only difference. I use data_Original alone, because the point is the number of devices and not the column types.

Projects are blocks of ten neighbouring devices. If the random draw gives block 3, the first device number is 30 and the request covers devices 30 to 39. The highest block is 9, which ends at device 99, so no id falls outside the hundred generated devices. With a very small database some of these devices may have no rows. The search still works then, and the rows_shown counter makes the short screen apparent.

The figure follows the existing conversion from items per second to milliseconds, since one iteration counts as one screen. A rate of 25 screens per second would print 40.00 ms. Today the same run prints nothing about projects. When the benchmark is filtered out or skipped, the rate is 0 and the line is omitted, as with the other figures. I print no verdict, because the 50 ms limit is stated for one device, and applying it here would invent a requirement.

The header comment lists what the program measures, so it gains an entry that also says there is no limit. There is little here for a unit test to pin down. What deserves a check is that the name passed to Rate equals the registered name, which carries no suffix because the benchmark has no arguments and no MinTime or UseRealTime. A run filtered to this benchmark should print its figure, and rows_shown should be 200 at the default database size.

@@ -4,6 +4,8 @@
 //   when the CI variable is set), against a
 //   limit of 50 ms, with the query plan's verdict on the (DeviceID, DateTime)
 //   index;
+// - the first screen of a search of one project (ten devices) over one month
+//   in the same database, without a limit;
 // - re-calculation of 100,000 raw rows, rows per second against the bare
 //   conversion of the same rows (goal: at least half of it);
 // - the search grid on a result of 1,000,000 rows (all devices): Ctrl+End
@@ -231,6 +233,34 @@
 // The arguments make the run names end in /0 and /1, which main looks up.
 BENCHMARK(BM_SearchFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Devices of one project; kDevices is a multiple of it.
+constexpr int kProjectDevices = 10;
+
+// The first screen of a search of one project: the rows of several devices
+// over one month in one time order, newest first.
+void BM_SearchProjectFirstScreen(benchmark::State &state) {
+    if (gDbPath.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    TDbConnection conn(gDbPath);
+    std::mt19937 gen(13);
+    qint64 rowsShown = 0;
+    for (auto _ : state) {
+        // Projects are blocks of neighbouring devices, e.g. block 3 holds DEV030 to DEV039.
+        const int first = int(gen() % (kDevices / kProjectDevices)) * kProjectDevices;
+        TSearchRequest s = MonthOf(first, int(gen() % MonthsHeld()), TSearchTable::Original);
+        for (int d = 1; d < kProjectDevices; ++d) s.devIDs.append(DeviceId(first + d));
+        TSearchCursor cursor(conn, s);
+        rowsShown += qint64(cursor.Fetch(kScreenRows).size());
+    }
+    // One item per screen, as above.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows_shown"] = benchmark::Counter(double(rowsShown), benchmark::Counter::kAvgIterations);
+    state.SetLabel("data_Original, devices of one project");
+}
+BENCHMARK(BM_SearchProjectFirstScreen)->Unit(benchmark::kMillisecond);
+
 // --- Ctrl+End in the grid ----------------------------------------------------
 
 constexpr qint64 kGridRows = 1000000;
@@ -489,6 +519,13 @@
                 kScreenRows, name[21] == '0' ? "data_Original" : "data_Physical", gRows, 1000.0 / rate, kLimitMs,
                 1000.0 / rate <= kLimitMs ? "" : "  ** over the limit **");
     }
+    // Printed without a verdict: the limit is stated for one device only.
+    const double projectRate = reporter.Rate("BM_SearchProjectFirstScreen");
+    if (projectRate > 0)
+        std::printf(
+            "FIGURE first screen (%d rows) of one project (%d devices) over one month, data_Original, %lld rows per "
+            "table: %.2f ms\n",
+            kScreenRows, kProjectDevices, gRows, 1000.0 / projectRate);
     // These names must match the ones the benchmark library builds from MinTime and UseRealTime.
     const double indexRate = reporter.Rate("BM_GridPageIndex/min_time:0.500/real_time");
     const double endRate = reporter.Rate("BM_GridCtrlEnd/min_time:0.500/real_time");
